Signing in to an SFTP server with a password fails when the server takes passwords only through keyboard-interactive questions, although the password is correct. Such accounts should be able to sign in.

When a sign-in fails, the message should also give the reason where it is known: the key file cannot be used, the server asks something we cannot answer, it offers no method that fits the account, or the connection broke or timed out. A sign-in that times out should not go on to wait for further attempts, and one that was canceled should end as canceled. Plain refusals keep today's message and error code.

`signIn` has two steps today. It uses the key file when one is set, or else the agent when `SSH_AUTH_SOCK` is set, and then it tries the password through `libssh2_userauth_password_ex`. That call speaks the plain "password" method only. Many servers turn that method off and ask for the password through keyboard-interactive, where the server sends a list of questions and expects a list of answers. To the user both look like a password login, but the present code never attempts the second, so a correct password ends in `AuthenticationFailed`.

The second weakness is that every outcome collapses into the boolean `signedIn`. A missing key file, a wrong passphrase, a timeout, a socket shut by `disconnect` and a real refusal all produce the sentence that the server did not accept the sign-in. The libssh2 calls return distinct codes, and comparing them with 0 discards them. I therefore want to carry the code through the steps and not just the boolean.

The order of attempts matters for accounts that work now. Asking the server for its methods first looks neat, but `libssh2_userauth_list` works by sending a "none" request, and servers often limit the number of attempts. An agent with several refused identities may already be close to that limit before the password is tried. So I keep the key or agent first and the password second, and ask for the methods only once both have failed. A sign-in that succeeds today then sends no additional request.

The list also decides whether the questions are worth answering. If the server still offers "password" after refusing it, the password was most likely wrong, and sending it again by another route would count as a second failed login. I answer questions only when "password" is absent and "keyboard-interactive" is present. This also suits a server that accepts the key as a first factor and then wants a password through questions, because the list is read after the key step and should reflect what remains.

libssh2 handles the questions through a callback that receives the session's abstract pointer. `open` creates the session with `libssh2_session_init`, which leaves that pointer free, so I can point it at a small local struct for the duration of the call and clear it afterwards. Each answer has to be allocated with `malloc`, because libssh2 releases it with the session's allocator, and that is the default one here. Rounds with no questions are legal, and a loop over the count handles them.

The password should answer exactly one question: the first one whose typing the server wants hidden. Questions with echo on are not password prompts, and a later hidden question may be a one-time code or a request for a new password. Those get an empty answer, and the first of them is remembered for the error message. A server that asks for a hidden code before anything else would receive the password instead, but the protocol has no field that tells the two apart, and guessing from the prompt's wording would be fragile.

Take an account with a password, no key file and no agent, and a server offering "publickey,keyboard-interactive" that asks a hidden "Password: ". Under the present lines the password call returns nonzero, `signedIn` stays false, and the session is closed with `AuthenticationFailed`. Under the new lines the password call fails in the same way, the list lacks "password", the callback supplies the password, and the code becomes 0, so `libssh2_sftp_init` follows as it does after any other sign-in.

If the same server then asks "Verification code:", the callback leaves that answer empty and the server presumably refuses. The error keeps its code and its first sentence, and adds that the server also asked “Verification code:”, which has no answer here. With a wrong password on a server that offers "password", no reason applies and the description is exactly today's text.

For the other reasons I rank the most decisive first. A timeout or a broken connection comes before everything, then an unanswered question, then an unusable key file, recognised by `LIBSSH2_ERROR_FILE` or `LIBSSH2_ERROR_KEYFILE_AUTH_FAILED`. Last comes a list of methods that matches none of the credentials supplied. All of them stay under `AuthenticationFailed`, because a server may hang up after too many refused attempts, and callers should keep seeing that as a failed sign-in.

Timeouts need care in the sequence too. At present, a key attempt that runs out of time is followed by a password attempt, which can wait for the full period again. The new steps stop as soon as a code is a timeout, and the agent loop stops there as well. After the agent step I trust only timeout codes, because other socket errors might come from the agent's own connection and must not prevent the password from being tried. A genuinely broken server connection shows up in the next request anyway.

Closing a dead session has its own cost, since `closeSession` sends a farewell to the server. `sessionLost` already shuts the socket first for that reason. I move that pair into `dropSession` and use it there, for a broken sign-in and for a canceled one. An ordinary refusal still goes through `closeSession` directly, since the server is there to receive the farewell.

Cancellation needs the generation inside `signIn`, so `open` passes its own and `trustAndSignIn` gains a parameter that the answer task in `connectToHost` fills in. The publishing code calls both `cancelAll` and `disconnect`, and the latter shuts the socket, so without this check the new text would blame the connection for something we did ourselves. A cancel is honoured even if the server has just accepted the login, and it is checked again when starting SFTP fails. The session is closed in these cases, so the two comments saying that a cancel leaves the session open must be limited to a session that is signed in.

I considered showing unknown questions to the user in the same way as the host key prompt. That would need a new callback in the public interface and would change what callers have to supply. Answering the password question and naming anything further solves the common case without touching any caller.

Tests should cover a server that offers only keyboard-interactive with a correct and a wrong password, one that adds a second question, and one that offers both methods with a wrong password, where the questions must not be tried. A nonexistent key file should produce the additional sentence under the same error code, while a plain refusal should match today's text exactly. A server that falls silent during authentication should fail after about one request timeout, and a `disconnect` at that moment should deliver `Canceled`.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -75,6 +77,84 @@
     return port == 22 ? host.toUtf8() : QStringLiteral("[%1]:%2").arg(host).arg(port).toUtf8();
 }
 
+// Whether a libssh2 call gave up because no answer came in time.
+bool isTimeOut(int code)
+{
+    return code == LIBSSH2_ERROR_TIMEOUT || code == LIBSSH2_ERROR_SOCKET_TIMEOUT;
+}
+
+// Whether a libssh2 call failed because the connection itself broke.
+bool isBroken(int code)
+{
+    return code == LIBSSH2_ERROR_SOCKET_DISCONNECT || code == LIBSSH2_ERROR_SOCKET_SEND || code == LIBSSH2_ERROR_SOCKET_RECV;
+}
+
+// What a keyboard-interactive sign-in answers with, and what it found no answer to. The session's
+// abstract pointer leads answerQuestions here.
+struct QuestionAnswers {
+    QByteArray password;
+    bool passwordGiven = false;
+    QString unanswered; // the first question left without an answer
+};
+
+// Called by libssh2 for each round of questions; a round may hold none. The password answers the
+// first question whose typing is hidden, and only that one: a later one may ask for a one-time code
+// or for a new password.
+void answerQuestions(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                     LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract)
+{
+    auto* answers = static_cast<QuestionAnswers*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo || answers->passwordGiven) {
+            if (answers->unanswered.isEmpty())
+                answers->unanswered = QString::fromUtf8(reinterpret_cast<const char*>(prompts[i].text),
+                                                        int(prompts[i].length)).simplified();
+            continue;
+        }
+        answers->passwordGiven = true;
+        // libssh2 frees the answer with the session's allocator, which is the standard one here.
+        const size_t length = size_t(answers->password.size());
+        char* text = static_cast<char*>(std::malloc(length));
+        if (!text)
+            continue;
+        std::memcpy(text, answers->password.constData(), length);
+        responses[i].text = text;
+        responses[i].length = unsigned(length);
+    }
+}
+
+// What the steps of a sign-in learned on the way, to explain a failure with.
+struct SignInFindings {
+    bool withKey = false; // a key file or the agent was tried
+    bool keyFileUnusable = false;
+    QString unanswered;
+    QStringList offered; // the methods the server names once the key and the password have failed
+};
+
+// Why a sign-in failed, as a sentence that follows the refusal; empty when the server simply
+// refused what it was given.
+QString signInFailureReason(const SftpConnection::Account& account, int code, const SignInFindings& findings)
+{
+    if (isTimeOut(code))
+        return QObject::tr("The server stopped answering during the sign-in.");
+    if (isBroken(code))
+        return QObject::tr("The connection broke during the sign-in.");
+    if (!findings.unanswered.isEmpty())
+        return QObject::tr("It also asked “%1”, which has no answer here.").arg(findings.unanswered);
+    if (findings.keyFileUnusable)
+        return QObject::tr("The key file %1 could not be used: it may be missing or damaged, or its passphrase may be wrong.")
+            .arg(account.keyFile);
+    const bool keyFits = findings.withKey && findings.offered.contains(QStringLiteral("publickey"));
+    const bool passwordFits = !account.password.isEmpty()
+        && (findings.offered.contains(QStringLiteral("password"))
+            || findings.offered.contains(QStringLiteral("keyboard-interactive")));
+    if (!findings.offered.isEmpty() && !keyFits && !passwordFits)
+        return QObject::tr("It accepts only these ways to sign in: %1.").arg(findings.offered.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 // Everything that touches libssh2 runs here, on one thread, one request at a
@@ -124,7 +204,7 @@
 
     quint64 generation() const { return m_generation.load(); }
     // Bumping the counter makes every task queued or running with an older captured generation end
-    // as canceled; the session itself stays open.
+    // as canceled; a session that is signed in stays open.
     void cancel() { m_generation.fetch_add(1); }
 
     void abortSocket()
@@ -196,12 +276,12 @@
             *unknownKey = SftpConnection::HostKey{account.host, account.port, QStringLiteral("SHA256:") + QString::fromLatin1(base64)};
             return std::nullopt;
         }
-        return signIn(account);
+        return signIn(account, generation);
     }
 
     // Keeps a key the user trusted, then signs in on the open session.
     std::optional<Error> trustAndSignIn(const SftpConnection::Account& account, const QString& knownHostsFile,
-                                        const QByteArray& keyBlob, int keyType)
+                                        const QByteArray& keyBlob, int keyType, quint64 generation)
     {
         // The session that open left waiting may have been closed since, by a disconnect or a
         // failure.
@@ -225,7 +305,7 @@
         libssh2_knownhost_free(hosts);
         if (written != 0)
             return failAndClose(SftpConnection::ConnectFailed, QObject::tr("The host key could not be saved in %1.").arg(knownHostsFile));
-        return signIn(account);
+        return signIn(account, generation);
     }
 
     void setRequestTimeout(int ms) { m_requestTimeoutMs.store(ms); }
@@ -447,13 +527,8 @@
         // open.
         if (code == 0 || code == LIBSSH2_ERROR_SFTP_PROTOCOL || code == LIBSSH2_ERROR_EAGAIN)
             return std::nullopt;
-        const bool timedOut = code == LIBSSH2_ERROR_TIMEOUT || code == LIBSSH2_ERROR_SOCKET_TIMEOUT;
-        // Shut first, so that the goodbyes of the close fail at once rather
-        // than wait out the time-out on a dead line.
-        const int fd = m_socket.load();
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
-        closeSession();
+        const bool timedOut = isTimeOut(code);
+        dropSession();
         m_lost = true;
         // The seconds are rounded up: a 30000 ms time-out reads 30, and 1500 ms reads 2.
         return makeError(SftpConnection::SessionLost,
@@ -478,6 +553,26 @@
             // Runs outside the lock, so enqueue and the main thread never wait on a long upload.
             task();
         }
+    }
+
+    bool canceledSince(quint64 generation) const { return m_generation.load() != generation; }
+
+    // Closes a session that is dead or no longer wanted. The socket is shut
+    // first, so that the goodbyes of the close fail at once rather than wait
+    // out the time-out on a dead line.
+    void dropSession()
+    {
+        const int fd = m_socket.load();
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+        closeSession();
+    }
+
+    // A canceled sign-in leaves no session behind, whether or not the server had accepted it.
+    std::optional<Error> dropCanceled()
+    {
+        dropSession();
+        return canceledError();
     }
 
     std::optional<Error> failAndClose(SftpConnection::ErrorCode code, const QString& description)
@@ -544,56 +639,126 @@
         return std::nullopt;
     }
 
-    std::optional<Error> signIn(const SftpConnection::Account& account)
+    std::optional<Error> signIn(const SftpConnection::Account& account, quint64 generation)
     {
         const QByteArray user = account.userName.toUtf8();
-        bool signedIn = false;
+        const QByteArray password = account.password.toUtf8();
+        SignInFindings findings;
+        // The result of the last step as a libssh2 code; 0 once the server has accepted one.
+        int code = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+        // A further step makes no sense after a time-out, which it would only wait out again, or
+        // after a cancel.
+        const auto mayGoOn = [&] { return code != 0 && !isTimeOut(code) && !canceledSince(generation); };
+
         // A key file is used when set, or else the agent when one runs; a password is tried after
         // either fails, or alone.
         if (!account.keyFile.isEmpty()) {
-            const QByteArray keyFile = QFile::encodeName(account.keyFile);
-            const QByteArray passphrase = account.keyPassphrase.toUtf8();
-            // An empty passphrase is passed as null, for a key file that is not encrypted.
-            signedIn = libssh2_userauth_publickey_fromfile_ex(m_session, user.constData(), unsigned(user.size()), nullptr,
-                                                              keyFile.constData(),
-                                                              passphrase.isEmpty() ? nullptr : passphrase.constData()) == 0;
+            findings.withKey = true;
+            code = signInWithKeyFile(account, user);
+            findings.keyFileUnusable = code == LIBSSH2_ERROR_FILE || code == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
         } else if (qEnvironmentVariableIsSet("SSH_AUTH_SOCK")) {
-            signedIn = signInWithAgent(user);
-        }
-        if (!signedIn && !account.password.isEmpty()) {
-            const QByteArray password = account.password.toUtf8();
-            signedIn = libssh2_userauth_password_ex(m_session, user.constData(), unsigned(user.size()), password.constData(),
-                                                    unsigned(password.size()), nullptr) == 0;
-        }
-        if (!signedIn)
-            return failAndClose(SftpConnection::AuthenticationFailed,
-                                QObject::tr("The server %1 did not accept the sign-in of %2.").arg(account.host, account.userName));
+            findings.withKey = true;
+            code = signInWithAgent(user, generation);
+        }
+        if (mayGoOn() && !password.isEmpty())
+            code = libssh2_userauth_password_ex(m_session, user.constData(), unsigned(user.size()), password.constData(),
+                                                unsigned(password.size()), nullptr);
+        // The methods are asked for only now, since asking counts as an attempt on some servers.
+        if (mayGoOn())
+            code = askOfferedMethods(user, &findings.offered);
+        // A server that still offers the plain password has refused this one, so it is not sent a
+        // second time as an answer.
+        if (mayGoOn() && !password.isEmpty() && !findings.offered.contains(QStringLiteral("password"))
+            && findings.offered.contains(QStringLiteral("keyboard-interactive")))
+            code = signInWithQuestions(user, password, &findings.unanswered);
+
+        // Checked before the result: a disconnect shuts the socket, which would read as a broken
+        // connection.
+        if (canceledSince(generation))
+            return dropCanceled();
+        if (code != 0) {
+            QString description = QObject::tr("The server %1 did not accept the sign-in of %2.").arg(account.host, account.userName);
+            const QString reason = signInFailureReason(account, code, findings);
+            if (!reason.isEmpty())
+                description += QLatin1Char(' ') + reason;
+            if (isTimeOut(code) || isBroken(code))
+                dropSession();
+            return failAndClose(SftpConnection::AuthenticationFailed, description);
+        }
         // SFTP starts only after sign-in, and a set m_sftp is what the later requests check for a
         // connection.
         m_sftp = libssh2_sftp_init(m_session);
+        if (!m_sftp && canceledSince(generation))
+            return dropCanceled();
         if (!m_sftp)
             return failAndClose(SftpConnection::ConnectFailed, QObject::tr("The server %1 does not offer SFTP.").arg(account.host));
         return std::nullopt;
     }
 
-    bool signInWithAgent(const QByteArray& user)
-    {
+    // The steps of a sign-in. Each returns 0 when the server accepted it, and a libssh2 error code
+    // otherwise.
+
+    int signInWithKeyFile(const SftpConnection::Account& account, const QByteArray& user)
+    {
+        const QByteArray keyFile = QFile::encodeName(account.keyFile);
+        const QByteArray passphrase = account.keyPassphrase.toUtf8();
+        // An empty passphrase is passed as null, for a key file that is not encrypted.
+        return libssh2_userauth_publickey_fromfile_ex(m_session, user.constData(), unsigned(user.size()), nullptr,
+                                                      keyFile.constData(),
+                                                      passphrase.isEmpty() ? nullptr : passphrase.constData());
+    }
+
+    // Asks which methods the server would take now. The question is itself a sign-in without any
+    // proof, which a server may accept.
+    int askOfferedMethods(const QByteArray& user, QStringList* offered)
+    {
+        const char* methods = libssh2_userauth_list(m_session, user.constData(), unsigned(user.size()));
+        if (methods) {
+            // For example "publickey,keyboard-interactive".
+            *offered = QString::fromLatin1(methods).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+        }
+        if (libssh2_userauth_authenticated(m_session))
+            return 0;
+        const int code = libssh2_session_last_errno(m_session);
+        return code != 0 ? code : LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+    }
+
+    // Answers the questions of a server that takes the password only that way. unanswered is set to
+    // the first question that the password was not given for.
+    int signInWithQuestions(const QByteArray& user, const QByteArray& password, QString* unanswered)
+    {
+        QuestionAnswers answers;
+        answers.password = password;
+        void** abstract = libssh2_session_abstract(m_session);
+        *abstract = &answers;
+        const int code = libssh2_userauth_keyboard_interactive_ex(m_session, user.constData(), unsigned(user.size()),
+                                                                  answerQuestions);
+        // The answers end with this function, the session does not.
+        *abstract = nullptr;
+        *unanswered = answers.unanswered;
+        return code;
+    }
+
+    int signInWithAgent(const QByteArray& user, quint64 generation)
+    {
+        int code = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
         LIBSSH2_AGENT* agent = libssh2_agent_init(m_session);
         if (!agent)
-            return false;
-        bool signedIn = false;
+            return code;
         // Failing to connect to the agent or to list its keys simply leaves the sign-in to the
         // password.
         if (libssh2_agent_connect(agent) == 0 && libssh2_agent_list_identities(agent) == 0) {
             libssh2_agent_publickey* identity = nullptr;
-            // Each identity is tried in turn until one is accepted; get_identity returns nonzero
-            // at the end of the list.
-            while (!signedIn && libssh2_agent_get_identity(agent, &identity, identity) == 0)
-                signedIn = libssh2_agent_userauth(agent, user.constData(), identity) == 0;
+            // Each identity is tried in turn until one is accepted, the server stops answering or
+            // a cancel comes; get_identity returns nonzero at the end of the list.
+            while (code != 0 && !isTimeOut(code) && !canceledSince(generation)
+                   && libssh2_agent_get_identity(agent, &identity, identity) == 0)
+                code = libssh2_agent_userauth(agent, user.constData(), identity);
         }
         libssh2_agent_disconnect(agent);
         libssh2_agent_free(agent);
-        return signedIn;
+        return code;
     }
 
     std::shared_future<void> m_thread;
@@ -736,7 +901,7 @@
                         worker->closeSession();
                         error = makeError(HostKeyNotTrusted, QObject::tr("The host key of %1 was not trusted.").arg(account.host));
                     } else {
-                        error = worker->trustAndSignIn(account, knownHosts, keyBlob, keyType);
+                        error = worker->trustAndSignIn(account, knownHosts, keyBlob, keyType, generation);
                     }
                     deliver(self, [self, error, completion] {
                         self->m_connected = !error;
@@ -825,7 +990,7 @@
 
 void SftpConnection::cancelAll()
 {
-    // Cancels every queued or running request but leaves the session open; requests made
+    // Cancels every queued or running request but leaves a signed-in session open; requests made
     // afterwards capture the new generation.
     m_worker->cancel();
 }
